The name proposed for a join is wrong when the input names contain bytes that are not valid UTF-8, such as names in GBK or Latin-1 from an old disk. Such a byte comes out as a different character, and a digit right after it can be swallowed, so the proposal no longer resembles the files it came from. The parts taken from the first and last names should keep their bytes exactly as they are on disk. Proposals for names in valid UTF-8, Chinese ones included, must stay as they are now.

JoinedOutputName compares two names as code points and builds its result from pieces passed through Encode, while folder and ext go into the result directly. Decode and Encode therefore have to be exact inverses for whatever bytes a file name holds. For well-formed UTF-8 they are. For a stray byte or a wrong continuation byte they are not, and the middle of the proposed name then differs in encoding from the folder and extension around it.

There are two causes, both in Decode. First, a stray byte becomes a code point of its own value, and Encode can only see an ordinary character below 0x800, which it writes as two bytes. Second, Decode trusts the lead byte for the length and checks only that enough bytes remain. It never checks that the following bytes are continuation bytes, so it masks an ordinary letter or digit with 0x3F and folds it into the character before it.

A Latin-1 name shows the first cause. Take "caf", the byte E9 and "1.wmv" as the first name, with "2" in place of "1" in the last. E9 announces three bytes, but only two remain in the stem, so it becomes U+00E9 and is written back as C3 A9. The proposal has "-2" in the right place, but its accented letter no longer has the byte that is on disk. With the new code E9 comes back as E9.

A GBK name shows the second, worse cause. Let the stems be B5 DA 31 and B5 DA 32, that is, one Chinese character followed by "1" or "2". Today B5 stands alone, and DA takes the digit as its continuation byte, giving U+06B1 and U+06B2. The result is C2 B5 DA B1, a dash, then DA B2, so both digits are gone. With the new code the stems decode to three positions each, the first two agree, and the result is B5 DA 31, a dash, then 32: the original character followed by "1-2".

The fix needs a code point that means "this exact byte" and cannot be confused with a real character. I use 0xDC00 plus the byte value. ASCII bytes always decode as themselves, so only the sums 0xDC80 to 0xDCFF occur. They lie in the surrogate range, which well-formed UTF-8 never encodes. Encode tests for that range before its three-byte branch and writes the single byte back.

That only holds if Decode is strict, so the sequence reading moves into ReadSequence, which returns 0 for anything malformed. It rejects a bad lead byte, a truncated sequence and a wrong continuation byte. It also rejects encoded surrogates, because otherwise a name holding ED B2 80 would decode to 0xDC80 and come back as one byte instead of three. Overlong forms have to go too: C1 81 currently decodes to "A" and is written as one byte. Values above 0x10FFFF are not characters either, so their bytes are carried one at a time.

When ReadSequence returns 0, Decode consumes just one byte and tries again at the next. This resynchronises quickly: a digit or a valid Chinese character after a broken byte is still read as itself. Skipping the whole announced length would bring back the swallowed digit in another form.

I considered comparing the raw bytes and dropping the helpers, which would also preserve every byte. It would break valid Chinese names, though: two characters sharing a lead byte would be split in the middle, and the text after the dash could begin with a continuation byte. Falling back to bytes only when a whole name fails to decode is also possible, but then a single bad byte would cost the rest of the name its character comparison. For text in a double-byte encoding the comparison does become one byte per position, so a difference can begin inside such a character; the bytes themselves are still kept.

For valid UTF-8, each sequence yields the same code point as before, so the mask, the kept prefix and the tail do not change. One comparison does change: a lone E9 in one name no longer equals a properly encoded U+00E9 in the other, which is right because the names differ on disk. The limit of 100 on the tail now counts each carried byte as one position, and the comments there should say so. The join command uses this name when no output is given, and the main window offers it as a suggestion, so neither call needs to change.

The existing expectations, such as "/v/第1-3集.wmv" for episodes 1 and 3, should keep passing. New tests should pin the Latin-1 and GBK examples byte for byte, a sequence cut off at the end of a stem, and an encoded surrogate coming back as its three bytes. In C++ the literals need care: a hex escape followed by a digit absorbs that digit, so the string has to be split after the escape.

@@ -2,7 +2,7 @@
  * Derives output and temporary file names from an input path. ToolOutputName adds a per-tool
  * suffix around the stem and extension that SplitExtension separates. JoinedOutputName merges the
  * first and last names of a series, comparing them code point by code point through the UTF-8
- * helpers. Paths split on '/' only.
+ * helpers, which carry a byte that is not UTF-8 through unchanged. Paths split on '/' only.
  */
 #include "asf/OutputNames.h"
 
@@ -55,19 +55,50 @@
 
 namespace {
 
+// A byte that belongs to no well-formed UTF-8 sequence is carried as this base plus its value.
+// Such bytes are 0x80 or above, so the sums run from 0xDC80 to 0xDCFF. These are surrogates,
+// which well-formed UTF-8 never encodes, so Encode can tell them from real characters.
+constexpr char32_t kRawByteBase = 0xDC00;
+
+bool IsRawByte(char32_t cp) {
+    return cp >= kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF;
+}
+
+// Reads the UTF-8 sequence that starts at s[i] into cp and returns its length in bytes, or
+// returns 0 when no well-formed sequence starts there.
+std::size_t ReadSequence(const std::string& s, std::size_t i, char32_t& cp) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The lead byte's high bits give the length.
+    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (len == 0 || len > s.size() - i) return 0;
+    // 0x7F >> len leaves the lead byte's payload bits (0x1F, 0x0F or 0x07 for two, three or
+    // four bytes); each continuation byte adds its low six bits.
+    cp = len == 1 ? c : c & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Indexed by length: a smaller code point has a shorter form, which Encode would write.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[len] || cp > 0x10FFFF) return 0;
+    // An encoded surrogate could be mistaken for a raw byte.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    return len;
+}
+
 // UTF-8 text as code points, so that names in Chinese are compared character by character.
+// Encode gives back exactly the bytes that were decoded, whether or not they are UTF-8.
 std::u32string Decode(const std::string& s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the length. A stray or invalid byte, or a sequence cut
-        // off by the end of the text, becomes one code point of its own value.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        if (i + len > s.size()) len = 1;
-        // 0x7F >> len leaves the lead byte's payload bits (0x1F, 0x0F or 0x07 for two, three or
-        // four bytes); each continuation byte adds its low six bits.
-        char32_t cp = len == 1 ? c : c & (0x7F >> len);
-        for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        char32_t cp = 0;
+        std::size_t len = ReadSequence(s, i, cp);
+        if (len == 0) {
+            // Only this byte is taken as raw; the next one may start a proper sequence.
+            cp = kRawByteBase + static_cast<unsigned char>(s[i]);
+            len = 1;
+        }
         out.push_back(cp);
         i += len;
     }
@@ -78,6 +109,7 @@
     std::string out;
     for (char32_t cp : s) {
         if (cp < 0x80) out += static_cast<char>(cp);
+        else if (IsRawByte(cp)) out += static_cast<char>(cp - kRawByteBase);
         else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -117,6 +149,7 @@
     std::u32string a = UpToFirstDot(first), b = UpToFirstDot(last);
     std::u32string mask;
     for (std::size_t i = 0; i < a.size(); ++i) mask += (i < b.size() && a[i] == b[i]) ? U'1' : U'0';
+    // A position is one code point, or one byte where the name is not UTF-8.
     // mask marks each position of a where both names agree. d is the 1-based first disagreement,
     // or one past a's end when all of a matches. r - 1 is the length of the differing run after
     // it, so keep covers the shared prefix plus that run.
@@ -128,7 +161,7 @@
     std::size_t keep = std::min(a.size(), d + r - 2);
     std::u32string tail = d - 1 < b.size() ? b.substr(d - 1, 100) : std::u32string();
     // "part1a" and "part2a" give mask "111101", d = 5, rest "01", r = 2, keep = 5 ("part1") and
-    // tail "2a" (at most 100 code points), so the result is "part1-2a" plus the first name's
+    // tail "2a" (at most 100 positions), so the result is "part1-2a" plus the first name's
     // extension. Identical names give the whole name and a bare "-".
     return folder + Encode(a.substr(0, keep)) + "-" + Encode(tail) + ext;
 }
